When the shop window opens and a single part has moved to another list, every panel in the stack is destroyed and made again, including those whose offers are unchanged. Only the parts that moved on should get a new panel. The others should stay as the same objects and close up around the new one in the usual order, with their remaining time brought up to date. A part that comes round to the same list after its remembered tap was cleared should also get a fresh panel, because today it stays uncovered. Running Init again should still start from nothing.

Refresh goes through the parts, lets the profile move each one on if its time has come, and compares the resulting list with the `listID` of the part's panel. The result is a single `changed` flag for the whole window. When it is set, `BuildPanels` destroys every object in `listPan`, clears the vector and opens all the parts again. The comparison is made per part, but the answer is applied to the entire stack.

That is wasteful when one part out of six has moved, because up to five good panels are destroyed and instantiated from their prefabs again. It also means that anything holding a `PanNewShop` pointer or `Ref` to an unaffected part loses its panel. The information needed to avoid this is already at hand at the moment of comparison, and it is simply thrown away.

The comparison also has a blind spot. It looks at `listID` only, and a part with a single list comes round to the same ID when it refreshes. The profile remembers the first tap on a panel until the part gets a new list, so the tap is probably cleared at that point too, although `ChecklastProdTime` is where that has to be confirmed. The panel on the screen would then stay uncovered while the profile says that the part is closed.

Today this is partly hidden, because a change in any other part rebuilds everything. If I keep panels by list ID alone, I would make the blind spot worse: the uncovered panel would survive even when its neighbours are replaced. The test for keeping a panel therefore has to cover both facts. The list must match, and a panel without its cover must belong to a part that the profile still has as open.

I only treat one direction of the cover mismatch as stale. A covered panel is accepted whatever the profile says, and an uncovered one needs the open flag. The case that matters is a refresh that clears the flag under an uncovered panel. Demanding strict equality would add replacements for a covered panel with an open flag, and I see no reason in this window for that state to need one.

The simplest way to replace one panel would be to destroy it, append its successor and then sort and reposition the vector. I prefer to let `BuildPanels` walk the parts from `kHighestPart` down to 0, as it does now, and ask for each part whether an old panel can be taken over. If so, that panel is placed. If not, `OpenUILevel` makes a new one. The order then comes from the loop itself and needs no sorting.

For this to work, placing a panel has to be separate from making one. The end of `MakeNewShopBtn` already does exactly the placing: it sets the position from `coordFloat`, adds the height and `kPanelGap`, resizes the content and records the panel. I move those steps into a helper in the anonymous namespace that takes the window. All the members it needs are public, so the class declaration can stay as it is.

Take a stack of two panels, part 5 with a height of 300 and part 4 with 200. They sit at 0 and -320, and the content is 540 high. Suppose part 5 moves to a list whose panel is 250 high. At present both panels are destroyed and two new ones are made, at 0 and -270, with the content at 490. With the new code the positions and the content height are the same, but part 4's panel is the object that was there before, moved from -320 to -270.

For the second case, take part 0 with list 12 before and after its refresh, a panel without its cover, and a cleared open flag. The present condition compares 12 with 12, so `changed` stays false and the panel remains uncovered. In the new check the lists match, but `isCovered()` is false and `shopPartIsOpen()` is false for the part, so the panel is not current and a new one is made.

Sibling order needs some care. A new panel is attached as the last child of the content, so a kept panel of a lower part would otherwise come before it among the children, although it stands below it in the stack. The panels do not overlap, so this would hardly show on the screen, but look-ups follow the child order. Moving each panel to the last index as it is placed makes the children follow the stack again, and for a panel just made it changes nothing.

The old panels have to be set aside before the loop, because placing a panel appends to `listPan`. I swap the vector into a local one, and a panel that is taken over has its slot set to null. After the loop, whatever is still live in the local vector is destroyed. That covers outdated panels and also any second panel of the same part, so a rebuild still leaves at most one panel per part, as it does now.

Init is a separate matter. It calls `BuildPanels` as well, and at present a repeated call makes all the panels again. If it simply went through the new loop, it would keep panels instead. A caller that runs Init again probably wants a clean window, so Init destroys the panels and clears `listPan` itself before building. The loop then finds nothing to take over.

The remaining time also needs attention. Refresh returns right after a rebuild at present, which is fine while every panel is new. A kept panel would go on showing the time of an earlier opening, so `ShowTimeLeft` now has to run in both cases. For a panel just made, this call is probably redundant, but it only sets the text again and is not worth a special case. A part without lists still causes no rebuild, because a missing panel counts as a change only when the list ID is not 0.

Tests should pin down object identity first: when one part moves on, `PanelOf` gives a different panel for that part and the same pointer for the others. They should also check that the positions and `coordFloat` match those of a freshly built window, that `listPan` still runs from the highest part down, and that the child order agrees with it. One more case should uncover a part with a single list, let it refresh, and expect the cover to be back on the next opening. An opening with no change at all should leave every pointer as it was.

@@ -2,9 +2,9 @@
  * Builds a vertical stack of offer panels, one for each shop part that has products, and slides it
  * in and out with a tween. BuildPanels goes through the parts and MakeNewShopBtn turns each into a
  * panel, with coordFloat carrying the height used so far from one panel to the next. Opening first
- * calls Refresh, which rebuilds the stack only if a part's list differs from the one its panel
- * shows. Init has to run before the other methods, because it finds the scroll content that the
- * panels are placed in.
+ * calls Refresh, which replaces the panels that no longer match their part's state in the profile
+ * and closes up the stack around the ones it keeps. Init has to run before the other methods,
+ * because it finds the scroll content that the panels are placed in.
  */
 #include "game/lobby_ui/WinNewShop.h"
 
@@ -36,6 +36,44 @@
 constexpr int kHighestPart = 5;
 // Space left below each panel, in the same units as the panel heights.
 constexpr float kPanelGap = 20;
+
+// Whether the panel still shows what the profile holds for its part. The list alone does not tell:
+// a part with a single list comes round to the same one, and then only the cleared tap shows that
+// the panel is out of date. The part's time has to be checked before this is asked.
+bool IsCurrent(const PanNewShop& pan) {
+    const UserInfoManager* profile = UserInfoManager::Instance();
+    const size_t part = static_cast<size_t>(pan.myAddress);
+    const ShopInfo& shop = GameData::Instance()->shopInfo;
+    if (pan.listID != shop.GetShopListID(pan.myAddress, profile->shopPartNum()[part])) return false;
+    return pan.isCovered() || profile->shopPartIsOpen()[part];
+}
+
+// Takes the part's first current panel out of old, leaving an empty slot; null when there is none.
+PanNewShop* TakeCurrentPanel(std::vector<engine::Ref<PanNewShop>>& old, int part) {
+    for (auto& slot : old) {
+        PanNewShop* pan = slot ? slot.get() : nullptr;
+        if (!pan || pan->myAddress != part || !IsCurrent(*pan)) continue;
+        slot = nullptr;
+        return pan;
+    }
+    return nullptr;
+}
+
+// Puts a new or a kept panel at the lower end of the window's stack.
+void PlacePanel(WinNewShop& win, PanNewShop* pan) {
+    // Last among the children too, so that their order stays the order of the stack.
+    pan->gameObject()->SetSiblingIndex(win.content->gameObject()->childCount() - 1);
+    // Offsets are negative because the stack grows downwards. With heights of 300 and 200, the
+    // first panel sits at 0 and the second at -320, and the content ends up 540 high, including
+    // the gap after the last panel.
+    pan->SetPosition(-win.coordFloat);
+    win.coordFloat += pan->height() + kPanelGap;
+    // Only the height changes; the width set in the layout is kept. The content must cover the
+    // whole stack for the last panel to be scrolled into view.
+    win.content->SetSizeDelta({win.content->sizeDelta().x, win.coordFloat});
+    win.panNewShop = pan;
+    win.listPan.emplace_back(pan);
+}
 }  // namespace
 
 void WinNewShop::Init(std::function<void()> close) {
@@ -64,21 +102,32 @@
     if (twPosUI) twPosUI->Stop();
     if (shade) shade->SetEnabled(false);
     _isOpen = false;
-    BuildPanels();
-}
-
-// Starts from nothing: the old panels are destroyed and the running height and content height
-// return to zero. Without that reset the new panels would be placed below the space of the old
-// ones.
-void WinNewShop::BuildPanels() {
+    // A repeated Init starts from nothing, so no old panel is left for BuildPanels to keep.
     for (auto& pan : listPan)
         if (pan) engine::Destroy(pan->gameObject());
     listPan.clear();
+    BuildPanels();
+}
+
+// Stacks the panels anew, keeping those that are still current and making the others. The running
+// height and content height return to zero first. Without that reset the panels would be placed
+// below the space of the old stack.
+void WinNewShop::BuildPanels() {
+    std::vector<engine::Ref<PanNewShop>> old;
+    old.swap(listPan);
     panNewShop = nullptr;
     coordFloat = 0;
     if (content) content->SetSizeDelta({content->sizeDelta().x, 0});
     // The highest part first, so the special offers stand at the top.
-    for (int part = kHighestPart; part >= 0; --part) OpenUILevel(part, false);
+    for (int part = kHighestPart; part >= 0; --part) {
+        if (PanNewShop* kept = TakeCurrentPanel(old, part))
+            PlacePanel(*this, kept);
+        else
+            OpenUILevel(part, false);
+    }
+    // What was not taken over is out of date, or a second panel of its part.
+    for (auto& pan : old)
+        if (pan) engine::Destroy(pan->gameObject());
 }
 
 // Levels above the highest part are capped, and a negative level opens nothing. Level 3 opens
@@ -140,16 +189,7 @@
                       " on PanShop" + std::to_string(type));
     pan->listID = listID;
     pan->Init(prodAddress, products, profile->shopPartIsOpen()[static_cast<size_t>(prodAddress)]);
-    // Offsets are negative because the stack grows downwards. With heights of 300 and 200, the
-    // first panel sits at 0 and the second at -320, and the content ends up 540 high, including
-    // the gap after the last panel.
-    pan->SetPosition(-coordFloat);
-    coordFloat += pan->height() + kPanelGap;
-    // Only the height changes; the width set in the layout is kept. The content must cover the
-    // whole stack for the last panel to be scrolled into view.
-    content->SetSizeDelta({content->sizeDelta().x, coordFloat});
-    panNewShop = pan;
-    listPan.emplace_back(pan);
+    PlacePanel(*this, pan);
 }
 
 // Gives the first live panel of this part. Null is normal for a part that has no list, and Refresh
@@ -168,17 +208,14 @@
         profile->ChecklastProdTime(part);
         const int listID = shop.GetShopListID(part, profile->shopPartNum()[static_cast<size_t>(part)]);
         PanNewShop* pan = PanelOf(part);
-        // A missing panel counts as list 0, the same value that stands for a part without lists,
-        // so such a part causes no rebuild. All parts are checked before anything is rebuilt, so
-        // several changes cost one rebuild.
-        if ((pan ? pan->listID : 0) != listID) changed = true;
-    }
-    if (changed) {
-        BuildPanels();
-        return;
-    }
-    // With the lists unchanged the panels stay, and only their remaining time is brought up to
-    // date.
+        // List 0 stands for a part without lists, so such a part needs no panel and causes no
+        // rebuild. All parts are checked before the stack is touched, so several changes cost one
+        // pass over it.
+        if (pan ? !IsCurrent(*pan) : listID != 0) changed = true;
+    }
+    if (changed) BuildPanels();
+    // Kept panels still show the time of an earlier opening, so the remaining time is brought up
+    // to date whether or not the stack has changed.
     for (const auto& pan : listPan)
         if (pan) pan->ShowTimeLeft();
 }
